The folder tests for album artists look at a library only once, right after its first synchronisation into a new index. They would not notice an index that loses the album artist when it is opened again, or a song that stays under its old album artist after its tags change. Please cover both. Each existing folder case should show the same items, albums and album artists from a reopened index. Songs tagged anew should move to the right album and album artist, and back again when the old tags return. Keep all present checks.

The folder fixture does all its work in SetUp. It writes the songs of the case, makes an MPMediaLibrary over the Music folder and an index file, calls synchronize once, checks that probed equals the number of songs, and makes that library the default. The test body then compares items, albums and album-artist groups with the case. So each folder is seen in exactly one state: freshly probed, through the same library object that probed it.

That state is the least demanding one. In ordinary use the default library answers at once from the index of the last run, and files change under it when somebody corrects tags. The artist fallback has to survive both situations. The header of MediaLibraryContents says that the record keeps the tag as the file gives it and that the album artist shown is derived from it, so a mistake could sit in what is stored, in what is derived on loading, or in what is refreshed after a change.

Two failures would pass today. In the first, an index mixes up an absent album artist with another value when it is read back by a new library. In the second, a synchronisation updates the tag of a changed file but leaves its album identifier or its group as they were. I have no sign that either happens now. The gap is in what the tests pin down, so nothing outside the tests needs to change.

The existing body already checks the right things: the record's tag, the accessor, the property, the albums and the groups with their counts. I want those same checks to run on each state, not a thinner copy for the new situations. So the body becomes a member function, expectShown, which takes a FolderCase in place of GetParam. The comparisons in it stay as they are, and the original test simply calls it.

For this to serve two kinds of parameter, the fixture has to lose its tie to FolderCase. I make a plain base, TaggedFolderTest, which owns the temporary folder and the library, and let each parameterised suite combine it with WithParamInterface. The alternative is an optional list of new tags inside FolderCase. That would leave an empty field in every existing case and a branch in the test, which is harder to read than two small fixtures.

Opening the library becomes a step of its own, openLibrary. It drops the default library and the fixture's own reference before it makes the new one, so the earlier library is released first and the new one has to answer from the index file. The default library is now set shortly before the first synchronize instead of after it. That makes no difference to the checks, because the queries run only once openFolder has returned.

The reopening test runs over the whole existing table, so it covers the empty tag, the compilations and the song without any artist without new data. It checks the library before any synchronisation, which is the state a user meets at start. Then it synchronises and expects probed to be 0, reused to be the number of songs, and changed to be false. That follows from the documented rule that a file with unchanged size and modification time is not read again. Without these numbers, a silent re-read of the folder could repair a bad index and hide the fault.

The retagging suite needs a folder in two states, so a RetagCase holds a FolderCase for before and one for after, with the same paths in the same order. The test checks the first state, changes to the second, checks it, then goes back and checks the first again. Going both ways matters because adding an album artist and taking it away are different paths: on the way back the fallback has to take over again from a tag that is gone. One table entry covers both directions.

Replacing a file takes some care. A tag editor can write new comments into the padding of a FLAC file, so its size may stay the same, and two writes within one second may look alike if the index keeps coarse times, which I would have to check. Therefore retag reads the file's present modification time, copies the new file over it, and sets the time to ten seconds after the one it read. On the way back the time moves forward by another ten seconds, so each replacement has a time distinct from the indexed one.

I write the retagged songs into a folder beside Music and copy them in, instead of calling writeTaggedSongs on the Music folder a second time. Whether the encoders overwrite an existing file is a detail of that helper, and the test should not rest on it. Only songs whose tags differ are written, so the report can be exact: probed equals the number of changed songs, reused equals the rest, and changed is true.

Take the first retagging case. "Gull" and "Kite" are both by "Marsh Choir" on "Low Tide" without an album artist, which gives one album and the single group {"Marsh Choir", 1, 2}. Then "Gull" gets the album artist "Tide Ensemble". The expected albums become {"Gull"} and {"Kite"}, and the groups become {"Marsh Choir", 1, 1} and {"Tide Ensemble", 1, 1}, with 1 file probed and 1 reused. With the present tests the second state is never reached, so a stale group would go unseen.

The second case changes the compilation flag. "Reeds" by "Marsh Choir" and "Rain" by "Tide Ensemble" share the title "Summer Sampler", so without the flag they are two albums under two artists. With the flag on both songs they are one album in track order, "Reeds" then "Rain", with no album artist and one unnamed group {none, 1, 2}. Here 2 files are probed and 0 are reused. This is the case where the fallback must switch off, and switch on again when the flag goes.

I also add one check to the shared function: each record's persistentID equals persistentIDForPath of the song's path. A song that moves to another album is still the same song, and the library documents the identifier as coming from the path. In a single state this check says little, but across a retagging it shows that only the grouping moves. The existing checks on the tag and on the accessor stay beside it.

Since expectShown now runs several times in one test, a failure has to say which state it belongs to. A SCOPED_TRACE with the name of the FolderCase does that, and the two states of a RetagCase are named "Before" and "After". These names also serve as the names of the folders the new files are written to. They differ from each other and from "Music" and "scratch", so nothing collides. Finally, the comment at the top of the file has to mention the two new situations, and chrono and filesystem need their own includes because retag uses them directly.

@@ -1,7 +1,8 @@
 // The album artist of the media library's items, over Music folders of real files tagged by flac, metaflac and
 // ffmpeg: a song without an album artist (none, or an empty one) that is not part of a compilation is filed
 // and shown under its artist, a compilation without one has none; the index keeps the tag as the file gives it;
-// albums, album-artist groups and their album and song counts follow.
+// albums, album-artist groups and their album and song counts follow. The same holds when the index is opened
+// again, and after songs are tagged anew.
 #include "platform/mediaplayer/MPMediaItem.h"
 #include "platform/mediaplayer/MPMediaItemCollection.h"
 #include "platform/mediaplayer/MPMediaLibrary.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -126,17 +129,28 @@
     *os << c.name;
 }
 
-class AlbumArtistOfFolder : public ::testing::TestWithParam<FolderCase>
+/// A library over a Music folder of tagged songs, set as the default library.
+class TaggedFolderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /// Writes the songs into the Music folder and reads them into a new index.
+    void openFolder(const std::vector<TaggedSong>& songs)
     {
-        ASSERT_TRUE(writeTaggedSongs(dir.file("Music"), dir.file("scratch"), GetParam().songs))
+        ASSERT_TRUE(writeTaggedSongs(dir.file("Music"), dir.file("scratch"), songs))
             << "flac, metaflac, sox or ffmpeg failed";
+        openLibrary();
+        ASSERT_EQ(library->synchronize().probed, songs.size());
+    }
+    /// Opens the index with a new library, in place of the one before.
+    void openLibrary()
+    {
+        MPMediaLibrary::setDefaultMediaLibrary(nullptr);
+        library.reset();
         library = std::make_shared<MPMediaLibrary>(dir.file("Music"), dir.file("index.sqlite"));
-        ASSERT_EQ(library->synchronize().probed, GetParam().songs.size());
         MPMediaLibrary::setDefaultMediaLibrary(library);
     }
+    /// Checks the items, albums and album artists that the library shows against those of the case.
+    void expectShown(const FolderCase& c) const;
     void TearDown() override { MPMediaLibrary::setDefaultMediaLibrary(nullptr); }
 
     static std::vector<std::string> titles(const MPMediaItemCollection& collection)
@@ -151,9 +165,9 @@
     std::shared_ptr<MPMediaLibrary> library;
 };
 
-TEST_P(AlbumArtistOfFolder, ItemsAlbumsAndAlbumArtistsFollowTheFallback)
-{
-    const FolderCase& c = GetParam();
+void TaggedFolderTest::expectShown(const FolderCase& c) const
+{
+    SCOPED_TRACE(c.name);
     const std::shared_ptr<const MediaLibraryContents> contents = library->contents();
     ASSERT_EQ(contents->items.size(), c.songs.size());
 
@@ -174,6 +188,8 @@
                 record = &r;
         ASSERT_NE(record, nullptr) << song.path;
         EXPECT_EQ(record->albumArtist, tagged) << song.path;
+        // The song stays the same item whatever its tags say.
+        EXPECT_EQ(record->persistentID, mediaplayer::persistentIDForPath(song.path)) << song.path;
         const MPMediaItem item(contents, record);
         ASSERT_TRUE(c.albumArtistOfTitle.contains(title)) << title;
         EXPECT_EQ(item.albumArtist(), c.albumArtistOfTitle.at(title)) << title;
@@ -209,6 +225,28 @@
         }
     }
     EXPECT_EQ(artists, c.artists);
+}
+
+class AlbumArtistOfFolder : public TaggedFolderTest, public ::testing::WithParamInterface<FolderCase>
+{
+protected:
+    void SetUp() override { openFolder(GetParam().songs); }
+};
+
+TEST_P(AlbumArtistOfFolder, ItemsAlbumsAndAlbumArtistsFollowTheFallback)
+{
+    expectShown(GetParam());
+}
+
+TEST_P(AlbumArtistOfFolder, AReopenedIndexShowsTheSame)
+{
+    openLibrary();
+    expectShown(GetParam()); // from the index alone
+    const MediaLibraryIndex::Report report = library->synchronize();
+    EXPECT_EQ(report.probed, 0u);
+    EXPECT_EQ(report.reused, GetParam().songs.size());
+    EXPECT_FALSE(report.changed);
+    expectShown(GetParam());
 }
 
 const std::vector<TaggedSong> kSameTitleTwoArtists = {
@@ -314,4 +352,109 @@
                    {{std::nullopt, 1, 1}, {"Ida Marsh", 1, 1}}}),
     testsupport::indexedByName);
 
+// ---- Songs tagged anew ----
+
+/// A Music folder in two states: the same paths in the same order, some with other tags.
+struct RetagCase {
+    std::string name;
+    FolderCase before;
+    FolderCase after;
+};
+
+void PrintTo(const RetagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlbumArtistAfterRetagging : public TaggedFolderTest, public ::testing::WithParamInterface<RetagCase>
+{
+protected:
+    void SetUp() override { openFolder(GetParam().before.songs); }
+
+    /// Replaces the files whose tags differ between the states and synchronises, which reads only those again.
+    void retag(const FolderCase& from, const FolderCase& to)
+    {
+        std::vector<TaggedSong> changed;
+        for (size_t i = 0; i < to.songs.size(); ++i)
+            if (from.songs.at(i).tags != to.songs[i].tags)
+                changed.push_back(to.songs[i]);
+        ASSERT_TRUE(writeTaggedSongs(dir.file(to.name), dir.file(to.name + "-scratch"), changed))
+            << "flac, metaflac, sox or ffmpeg failed";
+        for (const TaggedSong& song : changed) {
+            // The new file may be as long as the old one: a clearly later time tells them apart.
+            const std::filesystem::path file = dir.file("Music") / song.path;
+            const auto indexedTime = std::filesystem::last_write_time(file);
+            std::filesystem::copy_file(dir.file(to.name) / song.path, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::last_write_time(file, indexedTime + std::chrono::seconds(10));
+        }
+        const MediaLibraryIndex::Report report = library->synchronize();
+        EXPECT_EQ(report.probed, changed.size());
+        EXPECT_EQ(report.reused, to.songs.size() - changed.size());
+        EXPECT_TRUE(report.changed);
+    }
+};
+
+TEST_P(AlbumArtistAfterRetagging, FollowsTheNewTagsAndBack)
+{
+    const RetagCase& c = GetParam();
+    expectShown(c.before);
+    ASSERT_NO_FATAL_FAILURE(retag(c.before, c.after));
+    expectShown(c.after);
+    ASSERT_NO_FATAL_FAILURE(retag(c.after, c.before));
+    expectShown(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retagged, AlbumArtistAfterRetagging,
+    ::testing::Values(
+        // One song gets an album artist of its own and leaves its artist's album.
+        RetagCase{
+            "AlbumArtistOnOneSong",
+            FolderCase{
+                "Before",
+                {{"M/01.flac", {{"title", "Gull"}, {"artist", "Marsh Choir"}, {"album", "Low Tide"}, {"track", "1"}}},
+                 {"M/02.mp3", {{"title", "Kite"}, {"artist", "Marsh Choir"}, {"album", "Low Tide"}, {"track", "2"}}}},
+                {{"Gull", "Marsh Choir"}, {"Kite", "Marsh Choir"}},
+                {{"Gull", "Kite"}},
+                {{"Marsh Choir", 1, 2}}},
+            FolderCase{
+                "After",
+                {{"M/01.flac",
+                  {{"title", "Gull"},
+                   {"artist", "Marsh Choir"},
+                   {"album_artist", "Tide Ensemble"},
+                   {"album", "Low Tide"},
+                   {"track", "1"}}},
+                 {"M/02.mp3", {{"title", "Kite"}, {"artist", "Marsh Choir"}, {"album", "Low Tide"}, {"track", "2"}}}},
+                {{"Gull", "Tide Ensemble"}, {"Kite", "Marsh Choir"}},
+                {{"Gull"}, {"Kite"}},
+                {{"Marsh Choir", 1, 1}, {"Tide Ensemble", 1, 1}}}},
+        // Two artists' albums of one title become one compilation without an album artist.
+        RetagCase{
+            "CompilationFlag",
+            FolderCase{"Before",
+                       {{"S/01.flac", {{"title", "Reeds"}, {"artist", "Marsh Choir"}, {"album", "Summer Sampler"}}},
+                        {"S/02.m4a", {{"title", "Rain"}, {"artist", "Tide Ensemble"}, {"album", "Summer Sampler"}}}},
+                       {{"Reeds", "Marsh Choir"}, {"Rain", "Tide Ensemble"}},
+                       {{"Rain"}, {"Reeds"}},
+                       {{"Marsh Choir", 1, 1}, {"Tide Ensemble", 1, 1}}},
+            FolderCase{"After",
+                       {{"S/01.flac",
+                         {{"title", "Reeds"},
+                          {"artist", "Marsh Choir"},
+                          {"album", "Summer Sampler"},
+                          {"compilation", "1"},
+                          {"track", "1"}}},
+                        {"S/02.m4a",
+                         {{"title", "Rain"},
+                          {"artist", "Tide Ensemble"},
+                          {"album", "Summer Sampler"},
+                          {"compilation", "1"},
+                          {"track", "2"}}}},
+                       {{"Reeds", std::nullopt}, {"Rain", std::nullopt}},
+                       {{"Reeds", "Rain"}},
+                       {{std::nullopt, 1, 2}}}}),
+    testsupport::indexedByName);
+
 } // namespace
